Pixel access in TPixmap states the byte order of the six formats twice: once in the switch of GetPixel and again in the switch of SetPixel. Nothing ties the two together, so a slip in one of them gives wrong colours without any error. A format id added later without a case is noticed only when a program touches such a pixel.

State each format's byte order once in this file, for reads and writes alike, and have the build refuse a format id that has no layout. Pixel values and stored bytes must stay exactly as they are.

GetPixel and SetPixel both begin with NeedPixel, give up early when PixelFormatBytes(format) is 0, and then switch over the format. The switch in GetPixel picks bytes out of the pixel and hands them to PackArgb. The switch in SetPixel puts the channels of an Argb back into bytes. Each of the six formats therefore has its byte order written down twice, in two different notations.

The two copies agree today; I compared them case by case. BGR24 reads red from s[2] and writes c.r to d[2], RGBA32 reads alpha from s[3] and writes c.a to d[3], and the other formats match in the same way. So this is a weakness of structure and not a wrong result. The compiler has no means of noticing if one copy is altered and the other is not, and the symptom would be swapped colours rather than a failure.

The second weak point is RaiseFormatWithoutAccess. It exists for a format that has bytes per pixel but no case in a switch, and its message is raised at run time, on the first access to such a pixel. Since PixelFormatBytes gives 0 outside 1..6 and both switches cover all six ids, no format reaches it now. It is a guard against a future mistake by whoever adds a format, and that mistake can be caught at build time instead.

The formats differ only in data, not in logic. A channel is either at some byte offset within the pixel or not stored at all. On reading, a channel that is not stored comes out as 255: alpha for GREY8, BGR24 and RGB24, and the three colours for ALPHA8. On writing, it is simply dropped. So four offsets per format, with one mark for "no byte", describe every read case completely.

GREY8 is the one format that needs more than offsets. Reading it fits the scheme, because red, green and blue can all point at offset 0. Writing does not, because the byte must receive (c.r + c.g + c.b) / 3, and three plain stores to the same offset would leave only blue there. I treat three equal, stored colour offsets as the definition of a grey byte and write the mean once. The "stored" part of that condition matters, since the colour offsets of ALPHA8 are also equal to one another, all being the mark for no byte.

I therefore want a constant table, kPixelLayouts, with one row per format id, plus a small pair of functions that load and store a pixel through a row. GetPixel and SetPixel keep their checks and shrink to a single call after them. PackArgb stays as it is, and Argb gains only the mean, so the grey rule has a name next to the channels it is computed from.

A cheaper-looking way is to send single pixels through PixelsToRgba32 and PixelsFromRgba32, which the header declares, with a count of 1. I decide against it. Those routines would have to apply the same rules for grey and for missing channels, which I would need to check first, and every access would take a detour through a temporary RGBA pixel. The table keeps the rules beside the two methods that depend on them.

The table is indexed directly by format, so its order has to match the ids. Relying on comments for that would bring back the kind of silent mismatch I want to remove. Each row therefore carries its own format id, and a constexpr function checks that row 0 holds id 0, row 1 holds id 1 and so on, and that the number of rows equals PIXFMT_COUNT. A static_assert on it stops the build if a row is missing or out of place. If PIXFMT_COUNT grew to 8 while the table still had seven rows, the count would not match and the file would not compile.

PIXFMT_NONE gets a row too, with no byte for any channel, only so that ids and positions coincide. It is never used for access, because the test for zero bytes per pixel comes before the lookup in both methods. The same test keeps a stray id, such as a negative one given to WrapMemory, from indexing outside the table. That order is now something the code depends on, so the invariant at the top of the file should mention the table as well as memory.

As a first example, take SetPixel with 0x80102030 on a BGRA32 pixmap. The present switch stores 0x30, 0x20, 0x10, 0x80, and GetPixel puts them back together as 0x80102030. Under the table the row for BGRA32 has alpha at 3, red at 2, green at 1 and blue at 0, so the same four bytes are written and the same value is read. On RGB24 the stored bytes are 0x10, 0x20, 0x30 and the value read is 0xFF102030, before and after.

The same value on GREY8 exercises the special case. The channels 16, 32 and 48 add up to 96, so the byte is 32, and reading gives 0xFF202020 both with the switch and with the table. On ALPHA8 the byte becomes 0x80 and reading gives 0x80FFFFFF. Here the grey condition must not apply, and it does not, because red has no byte; the three colour stores then do nothing.

With the build-time check in place, RaiseFormatWithoutAccess has no remaining purpose and I remove it along with the switches. No caller loses an error it can receive today, since no format id reaches that message. The index error for coordinates outside the pixmap and the silent 0 for a format without bytes come from the lines before the switch, which stay.

There is a cost to consider. One switch becomes a table lookup and a test per channel, and GetPixel and SetPixel are called per pixel by some code, the collision and rendering benchmarks among it. The work remains a few loads and comparisons on constant data, next to a bounds check and a virtual PixelAddress call that are there already. I expect it not to matter much, but the benchmarks should be run to confirm that.

Tests should pin raw bytes and not only round trips. Once reads and writes share one row, a wrong offset in it would be wrong in both directions, and a round trip could still succeed. So for each of the six formats a test should write one value with four distinct channels, compare the stored bytes, and then compare the value read back. A format id outside 1..6 should also still read as 0 and leave memory alone when written.

@@ -8,7 +8,9 @@
 //  - a window made by SubWindow holds a counted reference to the pixmap
 //    that owns its memory (owner), so the memory outlives every window;
 //  - format ids outside 1..6 count as zero bytes per pixel, so no access
-//    through them touches memory;
+//    through them touches memory or looks up a pixel layout;
+//  - the byte order of each format is stated once here, in kPixelLayouts;
+//    GetPixel and SetPixel both go by it;
 //  - pixel coordinates, windows and paste rectangles are checked against
 //    the pixmap once per call and raise the index error when they leave
 //    it; the row loops behind them run unchecked.
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr Int kInternalAlign = 4;
+
+// Marks a channel that a format does not store: it reads as 255 and is
+// dropped on writing.
+constexpr Int kNoByte = -1;
+
+// Where one pixel of a format keeps its channels, as byte offsets.
+struct PixelLayout {
+  Int format;
+  Int a, r, g, b;
+
+  // Red, green and blue in one shared byte, which holds their mean.
+  constexpr bool IsGrey() const { return r != kNoByte && r == g && g == b; }
+};
+
+// Indexed by format id.
+constexpr PixelLayout kPixelLayouts[] = {
+    {PIXFMT_NONE, kNoByte, kNoByte, kNoByte, kNoByte},
+    {PIXFMT_GREY8, kNoByte, 0, 0, 0},
+    {PIXFMT_ALPHA8, 0, kNoByte, kNoByte, kNoByte},
+    {PIXFMT_BGR24, kNoByte, 2, 1, 0},
+    {PIXFMT_RGB24, kNoByte, 0, 1, 2},
+    {PIXFMT_BGRA32, 3, 2, 1, 0},  // the bytes of a little-endian ARGB word
+    {PIXFMT_RGBA32, 3, 0, 1, 2},
+};
+
+constexpr bool LayoutsMatchFormatIds() {
+  Int id = 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format != id) return false;
+    ++id;
+  }
+  return id == PIXFMT_COUNT;
+}
+static_assert(LayoutsMatchFormatIds(), "kPixelLayouts needs one row per format id, in id order");
 
 TPixmap* Need(TPixmap* p) {
   if (!p) kxRaiseNullAccess();
@@ -40,6 +76,9 @@
         r((static_cast<uint32_t>(v) >> 16) & 0xFFu),
         g((static_cast<uint32_t>(v) >> 8) & 0xFFu),
         b(static_cast<uint32_t>(v) & 0xFFu) {}
+
+  // The mean of the colour channels, rounded down.
+  uint32_t Grey() const { return (r + g + b) / 3; }
 };
 
 // The span first .. first + count (count < 0 counts as 0) inside 0 .. size,
@@ -55,6 +94,30 @@
 
 Int PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<Int>((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+uint32_t LoadChannel(const uint8_t* pixel, Int offset) {
+  return offset == kNoByte ? 255u : pixel[offset];
+}
+
+void StoreChannel(uint8_t* pixel, Int offset, uint32_t value) {
+  if (offset != kNoByte) pixel[offset] = static_cast<uint8_t>(value);
+}
+
+Int LoadPixel(const uint8_t* pixel, const PixelLayout& layout) {
+  return PackArgb(LoadChannel(pixel, layout.a), LoadChannel(pixel, layout.r),
+                  LoadChannel(pixel, layout.g), LoadChannel(pixel, layout.b));
+}
+
+void StorePixel(uint8_t* pixel, const PixelLayout& layout, const Argb& c) {
+  StoreChannel(pixel, layout.a, c.a);
+  if (layout.IsGrey()) {
+    StoreChannel(pixel, layout.r, c.Grey());
+    return;
+  }
+  StoreChannel(pixel, layout.r, c.r);
+  StoreChannel(pixel, layout.g, c.g);
+  StoreChannel(pixel, layout.b, c.b);
 }
 
 }  // namespace
@@ -136,54 +199,16 @@
   return out;
 }
 
-// A format with bytes per pixel in the tables but no case in the pixel
-// switches below: reading it as some other layout would be silently wrong.
-[[noreturn]] static void RaiseFormatWithoutAccess() {
-  kxThrowCString("Attempt to access a pixel of a format without a pixel layout");
-}
-
 Int TPixmap::GetPixel(Int x, Int y) {
   NeedPixel(this, x, y);
   if (PixelFormatBytes(format) == 0) return 0;
-  const uint8_t* s = PixelAddress(x, y);
-  switch (format) {
-    case PIXFMT_GREY8: return PackArgb(255, s[0], s[0], s[0]);
-    case PIXFMT_ALPHA8: return PackArgb(s[0], 255, 255, 255);
-    case PIXFMT_BGR24: return PackArgb(255, s[2], s[1], s[0]);
-    case PIXFMT_RGB24: return PackArgb(255, s[0], s[1], s[2]);
-    case PIXFMT_BGRA32:
-      return PackArgb(s[3], s[2], s[1], s[0]);  // the bytes as a little-endian word
-    case PIXFMT_RGBA32: return PackArgb(s[3], s[0], s[1], s[2]);
-    default: RaiseFormatWithoutAccess();
-  }
+  return LoadPixel(PixelAddress(x, y), kPixelLayouts[format]);
 }
 
 void TPixmap::SetPixel(Int x, Int y, Int argb) {
   NeedPixel(this, x, y);
   if (PixelFormatBytes(format) == 0) return;
-  Argb c(argb);
-  uint8_t* d = PixelAddress(x, y);
-  switch (format) {
-    case PIXFMT_GREY8: d[0] = static_cast<uint8_t>((c.r + c.g + c.b) / 3); break;
-    case PIXFMT_ALPHA8: d[0] = static_cast<uint8_t>(c.a); break;
-    case PIXFMT_BGR24:
-      d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g),
-      d[2] = static_cast<uint8_t>(c.r);
-      break;
-    case PIXFMT_RGB24:
-      d[0] = static_cast<uint8_t>(c.r), d[1] = static_cast<uint8_t>(c.g),
-      d[2] = static_cast<uint8_t>(c.b);
-      break;
-    case PIXFMT_BGRA32:
-      d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g);
-      d[2] = static_cast<uint8_t>(c.r), d[3] = static_cast<uint8_t>(c.a);
-      break;
-    case PIXFMT_RGBA32:
-      d[0] = static_cast<uint8_t>(c.r), d[1] = static_cast<uint8_t>(c.g);
-      d[2] = static_cast<uint8_t>(c.b), d[3] = static_cast<uint8_t>(c.a);
-      break;
-    default: RaiseFormatWithoutAccess();
-  }
+  StorePixel(PixelAddress(x, y), kPixelLayouts[format], Argb(argb));
 }
 
 // --- API functions -----------------------------------------------------------
